The start-up tests can pass on evidence they did not produce. The program values outlive each test, so MachineFactsAreGathered can be satisfied by what an earlier test's start-up left behind. The test for a SplashScreen of 1.5 also passes if start-up stops before the main window exists. And if a splash wrongly opens in the sign-on test, the run hangs instead of failing. Each of these should show up as a failure. Please also cover a settings file that asks for the splash with an explicit 1. The program itself must not change.

The checks in this fixture are mostly about what start-up leaves behind, and several of them cannot tell a start-up that worked from one that did nothing. The values come from `program()`, which is program-wide and is not rebuilt between tests. Nothing in `runMain` resets it before calling `modStartup::Main`. When the whole binary runs in one process, a test therefore begins with the strings that the previous start-up stored.

MachineFactsAreGathered suffers most. It expects `computerName`, `processorInfo` and `activationTime` to be non-empty and `osName` to end in a blank. Suppose an earlier test has stored a computer name such as "build7", and `Main` then stops gathering it. Under the present lines `computerName` is still "build7" and the check passes. If the string is emptied first, the same broken start-up leaves it empty and the check fails, as it should.

The splash test has a different form of the same weakness. With `SplashScreen=1.5` it only expects `splashesClosed` to be 0. That counter is also 0 when `Main` returns before it reaches the splash, or when reading the setting raises an error that the scripted dialogs answer with Abort. The expected number is right, but it does not show that the setting was read and rejected.

The sign-on test calls `modStartup::Main` directly, without the timer that closes modal windows. Its settings file says `SplashScreen=0`, so normally nothing modal opens. If a regression opened the splash anyway, `Main` would wait in it for a key press that never comes. The `safety` timer does not help, because it is only created after `Main` has returned. The failure would then be a stuck run rather than a red test.

One common step fixes these problems: a `startUp` helper that empties the strings, runs `Main` with the closing timer, and then expects a main window. `runMain` becomes `startUp` followed by the existing event pumping, and the sign-on test calls `startUp` and then enters the real event loop. I prefer this to giving the sign-on test its own timer and its own reset, because two copies of the sequence would drift apart. The sign-on test cannot simply use `runMain`, since the pumping would let the first activation finish before `QApplication::exec` starts.

For the reset, assigning a fresh `ProgramValues` to `program()` looks simplest, but it does not suit this file. The struct holds `std::unique_ptr` members to `CMemoryStatus` and `CStopWatch`, which its header only forward-declares, so destroying a temporary here would need their full definitions. Clearing the `QString` members needs no further include and leaves the two objects alone. I list every `QString` member, not just the ones checked today, so that a later check on, say, `excelVersion` does not fall into the same trap.

The reset belongs in `startUp` rather than in `SetUp`. The CheckFolder tests share this fixture but call `CheckFolder` without running `Main`, and I do not want to alter the values they start from. The folder expected for an installed sibling product probably sits in each test's own temporary directory, so a stale path should not satisfy it anyway. Clearing immediately before `Main` is the narrowest place that gives the start-up tests a clean beginning.

For the main window I use `modStartup::MainWindow()`, whose header says it returns `nullptr` when `Main` was left before creating the window or when the window has gone. The second case decides where the check goes. After the pumping, the window may already have refused its first activation and been destroyed, so a check there could fail on a correct program. Directly after `Main` returns, the window has been created and shown, and its activation has yet to run. The non-numeric setting test probably goes through the same check safely, since it queues Ignore so that start-up continues.

A main window alone does not prove that start-up ran cleanly, because an ignored or recovered error could still lead to one. I therefore count the recorded questions whose text contains "Error Number:". Counting all questions would be wrong here, since without a sign-on the window asks its own question, and that text carries no error number. The 1.5 test and MachineFactsAreGathered both expect this count to be 0.

The 1.5 test can also compare the whole settings file. `CheckIniFile` writes the default of each start-up key that reads as empty, and 1.5 is not empty, so its line must survive. The three missing keys follow it as `ShowTipsAtStartup=1`, `StartMaximised=0` and `AutoUpdateCheck=0`. An untouched file, which still contains only the `SplashScreen=1.5` line under its section, now fails the comparison, whereas the present lines accept it as long as no splash opens.

The rule that the setting must read as one also needs its positive side. A file with `SplashScreen=1` should open exactly one splash, so `splashesClosed` should be 1. Without such a case next to the 1.5 one, a program that ignored an explicit setting and never opened the splash would satisfy the rejection test. I keep to the plain value 1 and make no claim about spellings such as 1.0, whose treatment I would have to check first.

Two smaller checks complete the picture. `osName` is only required to end in a blank, and a string consisting of a single blank meets that, so the trimmed name must be non-empty as well. In the sign-on test, `splashesClosed` must be 0 after `startUp`, because the timer would otherwise quietly close a splash that should not have opened. With that expectation, the regression that used to hang is reported, and the test still goes on to check the exit status.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's start-up in a temporary program folder named by QUORVANE_HOME and checks what
  * it leaves behind: the settings file with its defaults filled in, the logs folder, the program
- * values, and how many splash windows opened. runMain calls modStartup::Main while a timer closes
- * each modal window with Escape, then pumps events so that the main window's first activation
- * completes. One test runs the real event loop to see its exit status instead. CheckFolderTest
- * sets QUORVANE_REGISTRY to an ini file holding an install location and checks where CheckFolder
- * puts the logs folder.
+ * values, and how many splash windows opened. startUp empties the texts among the program values,
+ * calls modStartup::Main while a timer closes each modal window with Escape, and expects a main
+ * window afterwards. runMain calls startUp, then pumps events so that the main window's first
+ * activation completes. One test runs the real event loop after startUp to see its exit status
+ * instead. CheckFolderTest sets QUORVANE_REGISTRY to an ini file holding an install location and
+ * checks where CheckFolder puts the logs folder.
  */
 #include "app/frm_main.h"
 #include "app/startup.h"
@@ -58,7 +59,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void runMain() {
+    // The program values outlive a test. Emptied before each start-up, they can only hold what
+    // that start-up stored. The two objects among them stay: their types are incomplete here.
+    static void clearProgramTexts() {
+        ProgramValues& values = program();
+        for (QString* text :
+             {&values.computerName, &values.osName, &values.processorInfo,
+              &values.processorDescription, &values.processorSpeed, &values.excelVersion,
+              &values.outlookVersion, &values.accessVersion, &values.wordVersion,
+              &values.sqlServerVersion, &values.pervasiveVersion, &values.programVersion,
+              &values.activationTime, &values.startupTime, &values.settingsFile,
+              &values.logsFolder})
+            text->clear();
+    }
+
+    // How many of the recorded questions report a handled error. The main window's sign-on
+    // message carries no error number and is not counted.
+    int handledErrors() const {
+        int count = 0;
+        for (const platform::Message& message : dialogs.asked) {
+            if (message.text.contains(QStringLiteral("Error Number:")))
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs Main alone; the main window's first activation is still to come when this returns.
+    void startUp() {
+        clearProgramTexts();
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -71,6 +99,13 @@
         closer.start(20);
         modStartup::Main();
         closer.stop();
+        // Checked before any further event runs, because the window may close for good at its
+        // first activation.
+        EXPECT_NE(modStartup::MainWindow(), nullptr);
+    }
+
+    void runMain() {
+        startUp();
         // Let the main window's first activation run.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -113,13 +148,28 @@
     writeFile(settingsPath(), "[Options]\r\nSplashScreen=1.5\r\n");
     runMain();
     EXPECT_EQ(splashesClosed, 0);
+    // The value was read and turned down, not stumbled over: no error was reported, and the file
+    // keeps the value and has the missing defaults.
+    EXPECT_EQ(handledErrors(), 0);
+    EXPECT_EQ(readAll(settingsPath()), QStringLiteral("[Options]\r\nSplashScreen=1.5\r\n"
+                                                      "ShowTipsAtStartup=1\r\nStartMaximised=0\r\n"
+                                                      "AutoUpdateCheck=0\r\n"));
+}
+
+TEST_F(StartupTest, SplashOpensOnceWhenTheSettingIsOne) {
+    writeFile(settingsPath(), "[Options]\r\nSplashScreen=1\r\n");
+    runMain();
+    EXPECT_EQ(splashesClosed, 1);
 }
 
 // The real event loop, as main() runs it: without a sign-on the window says
 // so, closes, and the loop ends with a status that says the program failed.
 TEST_F(StartupTest, WithoutASignOnTheMainWindowSaysSoAndTheProgramEnds) {
     writeFile(settingsPath(), "[Options]\r\nSplashScreen=0\r\n");
-    modStartup::Main();
+    // startUp would close a splash that opened by mistake, so the test fails here and does not
+    // hang.
+    startUp();
+    EXPECT_EQ(splashesClosed, 0);
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
@@ -142,6 +192,9 @@
     runMain();
     EXPECT_FALSE(program().computerName.isEmpty());
     EXPECT_FALSE(program().processorInfo.isEmpty());
+    EXPECT_EQ(handledErrors(), 0);
+    // A blank alone is not a name.
+    EXPECT_FALSE(program().osName.trimmed().isEmpty());
     // No service pack on this platform: the name ends in the blank before it.
     EXPECT_TRUE(program().osName.endsWith(QLatin1Char(' ')));
     EXPECT_FALSE(program().activationTime.isEmpty());
